When `smooth` is off, `PatchedItem` draws a cell as a plain rectangle only if its source is exactly one pixel. Larger cells of a single color still go through a stretched texture, fully transparent cells still get a node, and a texture is created even when no cell needs one. With `smooth` off, single-color cells should be drawn as rectangles, shared by equal neighbors in a row, and transparent cells should be left out. Cells without source pixels should get no node. The texture should exist only while a cell shows it. Drawing with `smooth` on should look as it does today.

The painting loop walks over the rows and columns of the grid and gives each cell exactly one node. The choice between the two node types rests on one condition: if `smooth()` is false and the source size equals `QSizeF(1, 1)`, the cell becomes a rectangle with the color of that pixel. Any other cell becomes an image node that samples the texture. The comment above the lambdas gives the reason for the rectangle: it is faster than stretching a texture.

That reason does not depend on the source being one pixel large. It depends on the source having one color, and a single pixel is just the case where this is true without looking. An edge cell of 1 by 3 pixels that is the same grey throughout gives the same result as a rectangle, yet it goes to the image branch because its height is 3. So the condition is narrower than the idea behind it.

Two more costs follow from the same loop. A fully transparent cell is drawn although it contributes nothing, either as an invisible rectangle or as an invisible textured quad. And `node->texture()` is called before the loop starts, so a texture is created for any new picture, even if the loop then makes nothing but rectangles.

I want to decide by content. A small helper, `flatColor()`, takes the picture and the source range and returns the common color, or `std::nullopt` as soon as a pixel differs. A single pixel passes trivially, so the present special case becomes part of the general one and needs no branch of its own.

The restriction to `smooth()` being false has to stay. The existing comment says that with scaling the edges of a rectangle would not meet those of its neighbors, and this applies to larger rectangles as much as to small ones. Leaving out transparent cells is also unsafe there, because linear filtering can blend in pixels from just outside the source range, so a transparent cell may show a faint edge. With `smooth` on, I therefore do not even call the helper, and cells that have source pixels keep their image nodes.

Take a 7 by 7 picture with ends of 3 pixels, drawn on an item of 100 by 100 points at scale 1, where everything but the corners is one opaque grey. The middle row has the sources (0, 3, 3, 1), (3, 3, 1, 1) and (4, 3, 3, 1). Today they give an image node, a rectangle and another image node. With the content check all three are grey, and they would become three rectangles side by side.

Three touching rectangles of one color are wasteful, so I let a row keep a pointer to its current rectangle, `run`. The next cell extends it with `united()` if its color is equal. In the example, the targets (0, 3, 3, 94), (3, 3, 94, 94) and (97, 3, 3, 94) become the single rectangle (0, 3, 100, 94). The whole item goes from eight image nodes and one rectangle to four image nodes for the corners and three rectangles. The cells of a row share their top and height and follow one another, so the union covers no area beyond theirs.

The run must end wherever something else lies between two equal colors. An image cell and a transparent cell both reset `run` to null, because otherwise two grey ends around a transparent middle would be joined across the gap. I do not join rectangles across rows. It would require comparing the horizontal extents and the touching edges of separate runs, and with rounded corners, the top, middle and bottom runs have different widths anyway.

Cells without source pixels need care. An axis stretched with an `end` of 0 has ends that contain no pixels, and `Panel` passes an `end` that may probably be 0 for a plain square panel. Today such a cell fails the size comparison and becomes an image node. If it reached `flatColor()`, the first read could lie just past the last pixel of the picture, and `pixelColor()` would warn about an invalid coordinate. Such a cell has nothing to show, so the loop skips it before any pixel is read. This holds with `smooth` on as well, where the node would display nothing either.

With that skip, a one-pixel picture stretched over an item in both directions gives a good second example. Today the loop makes one rectangle and eight image nodes for the empty ends, and the texture is created for them. Afterwards only the rectangle remains, and no texture is created, provided that `smooth` is off and the pixel is not transparent.

The texture therefore has to be requested lazily, by the first cell that needs it. `PatchesNode::texture()` already compares the cache key, so calling it from inside the loop keeps the reuse across updates for the same picture. If no cell asks for it, a texture from an earlier picture would stay in memory for no purpose, so I add `releaseTexture()` and call it after the loop. This is safe because `node->clear()` has already deleted the old cells, and none of the new ones points to the texture. If `smooth` is switched on later, `texture()` finds `m_texture` null and creates it again, even with an unchanged key.

The helper reads pixels on each update, so its cost matters. It stops at the first difference, which for gradients, shadows and rounded corners probably comes early. A full scan happens only for cells that really are uniform, and these are small where an axis is stretched. `SymbolPicture` uses `PatchAxis::whole` on both axes, so its single cell is scanned until the first pixel that differs from its top left one. I compare `QColor` values from `pixelColor()` instead of raw bytes, because this works for any image format and is the call that supplies the rectangle color today.

The comments have to follow. The one at the top of the file promises one node for each grid cell, and the one above the lambdas speaks of a one-pixel patch, and both would become false. Code that walks the child nodes would notice fewer of them and more rectangles, so a test that counts nodes has to be checked. The item itself should look the same, since a uniform source sampled with nearest filtering gives a uniform area.

A test should use a small subclass with a hand-painted picture and look at both the rendered image and the nodes. It should pin down that a uniform middle row gives one rectangle, that a transparent middle between equal ends gives two, and that an `end` of 0 produces no image node and no warning. It should also switch `smooth` on and back off, to show that the image nodes return with a valid texture and that the rectangles come back afterwards.

@@ -2,8 +2,10 @@
  * Splits a small picture into a grid of spans and builds scene-graph nodes from them. PatchAxis
  * computes the spans of each axis. On the main thread, updatePolish() asks the subclass for new
  * patches whenever a change of size, scale, scene, visibility or appearance requests a polish.
- * updatePaintNode() then makes one node for each grid cell and reuses the texture while the
- * picture stays the same.
+ * updatePaintNode() then makes one image node for each grid cell that has pixels. With `smooth`
+ * off, it instead draws cells of a single color as rectangles, which equal neighbors in a row
+ * share, and leaves out transparent cells. The texture exists only while a cell shows it, and is
+ * reused while the picture stays the same.
  */
 #include "App/Design/PatchedItem.h"
 
@@ -13,6 +15,7 @@
 #include <QSGTexture>
 
 #include <memory>
+#include <optional>
 
 namespace App::Design {
 
@@ -44,11 +47,33 @@
         return m_texture.get();
     }
 
+    /// Frees the texture. Call only while no patch shows it; `texture()` makes it again when needed.
+    void releaseTexture()
+    {
+        m_texture.reset();
+    }
+
 private:
     std::unique_ptr<QSGTexture> m_texture;
     qint64 m_pictureKey = 0;
     std::vector<std::unique_ptr<QSGNode>> m_patches;
 };
+
+/// Returns the color shared by all pixels of `source`, or nothing if they differ. `source` is in pixels,
+/// must not be empty and must lie inside the picture.
+std::optional<QColor> flatColor(const QImage& picture, const QRectF& source)
+{
+    const QRect pixels = source.toRect();
+    const QColor color = picture.pixelColor(pixels.topLeft());
+    // Most pictures with several colors differ early, so the scan is rarely complete for them.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixelColor(x, y) != color)
+                return std::nullopt;
+        }
+    }
+    return color;
+}
 
 } // namespace
 
@@ -105,8 +130,8 @@
     auto* node = oldNode != nullptr ? static_cast<PatchesNode*>(oldNode) : new PatchesNode;
     // The spans may have changed, so every patch is rebuilt on each update.
     node->clear();
-    // Without scaling, a one-pixel patch is drawn as a filled rectangle, which is faster than stretching a
-    // texture. With scaling, its edges would not meet those of its neighbors.
+    // Without scaling, a patch of a single color is drawn as a filled rectangle, which is faster than
+    // stretching a texture. With scaling, its edges would not meet those of its neighbors.
     const auto rectangle = [&](const QRectF& target, const QColor& color) {
         QSGRectangleNode* patch = window()->createRectangleNode();
         patch->setRect(target);
@@ -121,17 +146,41 @@
         patch->setSourceRect(source);
         return patch;
     };
-    QSGTexture* texture = node->texture(*window(), m_patches.picture);
+    // Stays null until a patch needs it, so that a picture of flat colors is never uploaded.
+    QSGTexture* texture = nullptr;
     for (const PatchAxis::Span& row : m_patches.rows.spans) {
+        // The rectangle that ends where the next patch of this row starts, if there is one.
+        QSGRectangleNode* run = nullptr;
         for (const PatchAxis::Span& column : m_patches.columns.spans) {
             const QRectF source(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
             const QRectF target(column.targetStart, row.targetStart, column.targetLength, row.targetLength);
-            if (!smooth() && source.size() == QSizeF(1, 1))
-                node->append(rectangle(target, m_patches.picture.pixelColor(source.topLeft().toPoint())));
-            else
+            // An axis whose ends have zero pixels still has spans for them.
+            if (source.isEmpty())
+                continue;
+            // With scaling, linear filtering may blend neighboring pixels into a patch, so its own pixels
+            // do not tell how it looks.
+            std::optional<QColor> color;
+            if (!smooth())
+                color = flatColor(m_patches.picture, source);
+            if (!color) {
+                if (texture == nullptr)
+                    texture = node->texture(*window(), m_patches.picture);
                 node->append(image(target, texture, source));
+                run = nullptr;
+            } else if (color->alpha() == 0) {
+                // Nothing to draw, but the patches on both sides must not be joined across the gap.
+                run = nullptr;
+            } else if (run != nullptr && run->color() == *color) {
+                run->setRect(run->rect().united(target));
+            } else {
+                run = rectangle(target, *color);
+                node->append(run);
+            }
         }
     }
+    // A texture of an earlier picture would otherwise stay in memory unused.
+    if (texture == nullptr)
+        node->releaseTexture();
     return node;
 }
 
